The coin pill in the main screen's header has a fixed width, so a long balance is squeezed into the same narrow space as a short one and its digits shrink. The balance gets harder to read as the player earns more, even when the header has empty room beside the pill. The pill should widen to the left as the balance gets longer, stay clear of the title's box, and follow changes of the balance and of the header's width. Balances of up to four digits should look as they do today. Where room runs out, the digits may still shrink.

The coin pill is built once as a node of 148 by 48, pinned by its right edge 80 units in from the right of the header. The amount inside it is a label of 62 by 36 starting at 46, and autoSize is on. Nothing in these lines changes either width afterwards, so a longer balance can only be accommodated by smaller type. The existing comment says so itself: a long balance is shrunk to fit.

The 62 units are not arbitrary. The label starts at 46, and the shop button takes 34 units plus an inset of 6 at the right end, so 148 minus 46 minus 40 leaves exactly 62. The label therefore already fills the whole gap between the coin and the "+", and making it wider means making the pill wider too.

There is room to do that. The title is a box of 220 units starting at 24, so it ends at 244, while everything else hangs from the right edge. On a header 540 units wide, the pill's left edge is at 540 minus 80 minus 148, which is 312. That leaves 68 units unused between the title's box and the pill, and a wider header leaves more.

Because the pill's pivot and anchors sit at its right end, increasing sizeDelta.x moves only its left edge. The shop button is pinned to the pill's right end and stays where it is, and the coin is pinned to the left end and travels with it. Only the amount needs a different layout. I anchor it to both ends of the pill, with a sizeDelta.x of minus 86, which is the 46 at the left plus the 40 at the right. At a pill width of 148 that gives 62 again, at the same position, so the short case does not move.

The width has to come from the text. The precise way would be to measure it, but Label::FittedFontSize wants a TextMeasurer, and the header has none at hand. The balance is written by std::to_string, so it consists of digits, with a minus sign at most, and one byte is one character. I reserve 13 units per character, which is probably a little generous for extra-bold digits at size 20. If the estimate is slightly low for some digit, autoSize is still on and absorbs the difference.

The obvious place to set the width is RefreshCoins, right after the text changes. It would handle a changed balance, but the upper bound depends on the header's width, and the header stretches with its parent. If the window or canvas changes size without a coin event, a width computed in RefreshCoins would be out of date, and the pill could overlap the title or stay needlessly narrow.

So I prefer a small behaviour on the pill's own node, CoinPillFitter, which computes the width in LateUpdate. It reads the current text and the current header width, so it does not matter which of them changed. Button applies its tint in LateUpdate in the same way. Living in the anonymous namespace, the class needs no new member in MainHeader, and RefreshCoins keeps its single job of writing the text.

The cost is small: one string length, one layout rectangle and a few float operations per frame while the pill is active. The label remembers its fitted size until its text, font or rectangle changes, so writing the same width again causes no new fitting. The visible consequence is that the text changes immediately while the width follows in the next late update. A balance changed during the update phase is therefore drawn with the right pill in the same frame.

The calculation has a lower and an upper bound. The wanted width is 86 plus 13 per character. The available width is the header's width minus the title's 244, a gap of 12 and the 80 at the right. I take the smaller of these two and then apply 148 as a floor. The order matters on a narrow header: at 480 units the available width is 144, below the floor, and the pill must stay at 148 rather than become smaller than it is today. For the same reason std::clamp is unsuitable, since its lower bound could exceed its upper one.

Take a balance of 250 on a header 540 units wide. Today the pill is 148 wide and the label 62. Under the new rule the wanted width is 86 plus 39, or 125, the floor raises it to 148, and the label is again 62. Four digits want 138 and give the same result. An empty text, which the label holds until the first refresh, wants 86 and also stays at 148.

Now take 1250000 on the same header. Today its seven digits share 62 units, fewer than 9 each, so the type has to shrink well below size 20. With the new calculation the pill wants 86 plus 91, or 177, and the available width is 204, so it becomes 177 wide and the label gets 91. Its left edge moves from 312 to 283, still 39 units clear of the title's box. Ten digits would want 216, are held at 204, and leave the label 118 units, where autoSize may still shrink them a little.

The numbers in this layout now depend on each other, so I give them names. The pill's right offset of 80 is the settings button's margin of 20, its size of 48 and a gap of 12, and the same gap is what I keep before the title. The label's start at 46 is the coin's inset of 7 on both sides of its size of 32. If these stayed as separate literals, moving the settings button or resizing the title would silently make the fitter's bound wrong.

Lifetimes are simple. The fitter holds references to the header and the label; the header owns the pill, and the pill owns the label's node, so neither reference should outlive its target while the behaviour still receives frames. One thing to check elsewhere is any animation that flies coins to the counter: the coin now sits further left for long balances, so such code should take its position from the node and not from a fixed point.

Tests should set balances of three, four, five and seven digits, run the late-update phase, and check pill widths of 148, 148, 151 and 177 on a 540-unit header, with the label always 86 narrower than the pill. Another case should keep a ten-digit balance and change the parent's width from 540 to 480 without raising a coin event, expecting 204 and then 148. Going back from a long balance to a short one should return the pill to 148, and its right edge should stay 80 units from the header's right edge throughout.

@@ -2,10 +2,12 @@
  * Draws the band at the top of the main screen and keeps its coin amount current. Build creates
  * the nodes first and then the behaviour, which it gives the label and the two buttons. While the
  * header is enabled, a subscription to the player data's coin event calls RefreshCoins; shop
- * presses go to a hook and settings presses to the live MainDialog.
+ * presses go to a hook and settings presses to the live MainDialog. The coin pill has a behaviour of
+ * its own, which widens it for a long balance as far as the title leaves room.
  */
 #include "ui/main/MainHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/player/DataManager.h"
@@ -21,6 +23,28 @@
 
 namespace glyphora {
 namespace {
+
+// The header's row in layout units: the title from the left edge, the settings button and then the
+// coin pill from the right edge, with HEADER_GAP between the pill and each neighbour.
+constexpr float HEADER_GAP = 12.0f;
+constexpr float TITLE_LEFT = 24.0f;
+constexpr float TITLE_WIDTH = 220.0f;
+constexpr float SETTINGS_MARGIN = 20.0f;
+constexpr float SETTINGS_SIZE = 48.0f;
+constexpr float PILL_RIGHT = SETTINGS_MARGIN + SETTINGS_SIZE + HEADER_GAP;
+
+// The coin pill: the coin at its left end, the shop button at its right end, the amount between them.
+constexpr float PILL_MIN_WIDTH = 148.0f;
+constexpr float PILL_HEIGHT = 48.0f;
+constexpr float COIN_INSET = 7.0f;
+constexpr float COIN_SIZE = 32.0f;
+constexpr float SHOP_INSET = 6.0f;
+constexpr float SHOP_SIZE = 34.0f;
+constexpr float AMOUNT_LEFT = COIN_INSET + COIN_SIZE + COIN_INSET;
+// The part of the pill's width that the amount cannot use.
+constexpr float AMOUNT_SIDES = AMOUNT_LEFT + SHOP_SIZE + SHOP_INSET;
+// The room reserved for each digit of the amount: an estimate for the ExtraBold type of size 20.
+constexpr float DIGIT_WIDTH = 13.0f;
 
 // A coin: a gold disc on a deeper rim with a lighter inner ring.
 void AddCoin(Node& parent, Vec2 offset, float size, const Palette& palette) {
@@ -38,6 +62,28 @@
     inner.outlineColor = palette.coinDeep.WithAlpha(0.55f);
     inner.raycastTarget = false;
 }
+
+// Keeps the coin pill, the node it sits on, as wide as the amount needs. The pill is pinned by its
+// right end, so it grows to the left. It stops HEADER_GAP short of the title's box, but is never
+// narrower than PILL_MIN_WIDTH.
+class CoinPillFitter final : public Behaviour {
+public:
+    CoinPillFitter(const Node& header, const Label& amount) : header(header), amount(amount) {}
+
+protected:
+    // Every frame, because the header's width can change without a change of the balance.
+    void LateUpdate() override {
+        const float wanted = AMOUNT_SIDES + DIGIT_WIDTH * static_cast<float>(amount.text.size());
+        const float room = header.LocalRect().width - TITLE_LEFT - TITLE_WIDTH - HEADER_GAP - PILL_RIGHT;
+        // The minimum is applied last: on a narrow header the room can be smaller than it.
+        GetNode().Transform().sizeDelta.x = std::max(PILL_MIN_WIDTH, std::min(wanted, room));
+    }
+
+private:
+    // The header owns the pill and the pill owns the amount's node, so all three live together.
+    const Node& header;
+    const Label& amount;
+};
 
 // A round button face of `size` at `anchor`; the caller draws its icon.
 Node& RoundButton(Node& parent, std::string name, Vec2 anchor, Vec2 offset, float size, Color color,
@@ -62,13 +108,13 @@
     transform.anchoredPosition = {0, 0};
     transform.sizeDelta = {0, HEIGHT};
 
-    Label& name = AddText(PinnedNode(header, "Title", {0, 0.5f}, {24, 2}, {220, 48}), "Glyphora",
-                          Font{FontWeight::ExtraBold, 32}, palette.text);
+    Label& name = AddText(PinnedNode(header, "Title", {0, 0.5f}, {TITLE_LEFT, 2}, {TITLE_WIDTH, 48}),
+                          "Glyphora", Font{FontWeight::ExtraBold, 32}, palette.text);
     name.options.horizontal = HorizontalAlign::Left;
 
     // The settings button: three bars on a white disc.
-    Node& settings =
-        RoundButton(header, "Settings", {1, 0.5f}, {-20, 0}, 48, palette.surface, palette.cellEdge);
+    Node& settings = RoundButton(header, "Settings", {1, 0.5f}, {-SETTINGS_MARGIN, 0}, SETTINGS_SIZE,
+                                 palette.surface, palette.cellEdge);
     // The bars are 8 apart and 3.5 thick, which leaves gaps of 4.5: their offsets are -10.5, -2.5
     // and 5.5. They ignore touches so that a press reaches the disc.
     for (int bar = 0; bar < 3; ++bar) {
@@ -76,19 +122,30 @@
         AddFill(line, palette.text, 2).raycastTarget = false;
     }
 
-    // The balance: a white pill with the coin, the amount, and the shop's "+" at its right end.
-    Node& coins = PinnedNode(header, "Coins", {1, 0.5f}, {-80, 0}, {148, 48});
+    // The balance: a white pill with the coin, the amount, and the shop's "+" at its right end. It
+    // starts at its smallest width; CoinPillFitter widens it.
+    Node& coins =
+        PinnedNode(header, "Coins", {1, 0.5f}, {-PILL_RIGHT, 0}, {PILL_MIN_WIDTH, PILL_HEIGHT});
     Image& pill = AddFill(coins, palette.surface, 24);
     pill.edgeColor = palette.cellEdge;
     pill.edgeDepth = 3.0f;
-    AddCoin(coins, {7, -1.5f}, 32, palette);
-    Label& amount = AddText(PinnedNode(coins, "Amount", {0, 0.5f}, {46, -1.5f}, {62, 36}), "",
-                            Font{FontWeight::ExtraBold, 20}, palette.text);
+    AddCoin(coins, {COIN_INSET, -1.5f}, COIN_SIZE, palette);
+    // The amount is anchored to both ends of the pill, so it takes all the width the pill gains.
+    Node& amountNode = coins.GetWorld().CreateNode("Amount", &coins);
+    RectTransform& amountBox = amountNode.Transform();
+    amountBox.anchorMin = {0, 0.5f};
+    amountBox.anchorMax = {1, 0.5f};
+    amountBox.pivot = {0, 0.5f};
+    amountBox.anchoredPosition = {AMOUNT_LEFT, -1.5f};
+    amountBox.sizeDelta = {-AMOUNT_SIDES, 36};
+    Label& amount = AddText(amountNode, "", Font{FontWeight::ExtraBold, 20}, palette.text);
     amount.options.horizontal = HorizontalAlign::Left;
-    // The amount has 62 units of width, so a long balance is shrunk to fit.
+    // Where the pill has no room left to grow, a long balance is shrunk to fit.
     amount.autoSize = true;
-    Node& shop = RoundButton(coins, "Shop", {1, 0.5f}, {-6, -1.5f}, 34, palette.primary, palette.primaryDeep);
+    Node& shop = RoundButton(coins, "Shop", {1, 0.5f}, {-SHOP_INSET, -1.5f}, SHOP_SIZE, palette.primary,
+                             palette.primaryDeep);
     AddText(FillingNode(shop, "Plus"), "+", Font{FontWeight::ExtraBold, 26}, palette.textOnColor);
+    coins.AddBehaviour<CoinPillFitter>(header, amount);
 
     MainHeader& behaviour = header.AddBehaviour<MainHeader>();
     // These are set after AddBehaviour, so a refresh that came earlier would find no label;
@@ -116,6 +173,7 @@
 
 void MainHeader::RefreshCoins() {
     if (coinsText != nullptr) {
+        // Only the text changes here; CoinPillFitter adapts the pill in the next late update.
         coinsText->text = std::to_string(DataManager::Coins());
     }
 }
